The rival character tests cover only a rival assembled by hand. Rivals can also be copied from an existing one, and a copy has to get a character of its own. Today nothing here would notice a copy that keeps its original's traits, or one that tunes the original's body, look-ahead box or controller instead of its own. Please cover copied rivals: one spawned after the original has started, several starting in the same frame, and the same game seed giving the same copy. The existing checks must stay as strong as they are.

The present parts check builds a CharacterRig, runs one frame and compares the drawn values with the body, the controller and the look-ahead box. The rig holds exactly one rival, and the checks read its parts through members such as rig.body and rig.box. That is a sound check for a rival put together by hand, but it says nothing about a second rival in the same game.

The gap matters because RivalCharacter is a cloneable component. It holds two references, controller and lookAhead, and its RemapRefs override re-points them when an object tree is copied. The scene's Instantiate promises that references pointing into the original point into the copy afterwards. If one of the two were forgotten in RemapRefs, the copied rival would write its traits into the original's parts, and the tests in this file would still pass.

A second risk lies in the drawn values themselves. They are plain members, so a copy made after the original's first frame starts out holding the original's numbers. It becomes a different rival only because a copied behaviour starts fresh and gets a first frame of its own. A test therefore has to let the original draw, copy it, run another frame and then compare the two draws.

The parts check should not go through the character's own references. If a copy still referred to its original's controller, reading the escape chance through that reference would find the value the copy had just written, and the mistake would go unseen. I therefore look the parts up from the object that carries the character: the body and the controller on the object itself, the sensor and the box in its children. I assert that all of them exist before reading them, so a missing part gives a clear failure instead of a null access.

A worked example shows why this lookup catches the error. Suppose the original draws drag 1.5 and reach 1, with a full jump drop of 8, so its box centre sits at -8. A copy then draws drag 1.5 and reach 0.5, which should put its own box centre at -0.5 * 8 = -4. If the copy's lookAhead still pointed at the original, the copy's own box would stay at -8 while the check expects -4, and the test would fail. The present test never makes a second rival, so it has nothing to compare in this case.

The four checks in the draw test that compare linearDrag, escapeChance, lateness and the box centre with the drawn values are exactly what a copy needs too. I move them into one function, ExpectOwnPartsTuned, with the same comparisons and the same 1e-5f tolerance on the box centre, and call it from the draw test. Writing them out again in each new test would be the obvious alternative, but the versions could then drift apart. The range checks on the drawn values stay where they are, so the draw test loses nothing.

The rig is the natural place to make copies, since it already owns the game and the rival. SpawnCopy instantiates the rival at a given x position and returns the copy's character. I pass positions 100 apart so that the look-ahead boxes probably stay well clear of each other and no overlaps get mixed into these checks. Drawn keeps its meaning for the rig's own rival, and DrawnBy gives the same four values for any character, so original and copy compare as whole tuples.

Two moments of spawning deserve separate tests. In the first, the copy appears after the original has drawn: the copy must end up with different values, while the original's tuple and parts must be unchanged. In the second, three copies are made before any frame has run, so four rivals get their first frame together. Each must be tuned to its own draw, and a set of the four tuples must have four entries. That would catch a draw made once per frame or once per game instead of once per rival.

Reproducibility has to hold for copies as well. The header says the traits come from the game's random source, so a rival that starts later simply continues the same sequence. In the test that compares two games with seed 7, I spawn a copy in both after the first comparison, run one more frame in each and expect the two copies to match. The loop over eight seeds after it builds fresh rigs, so the extra frames do not affect it.

The inequality checks rest on a draw of four floats, so a coincidence is conceivable in principle. The seeds are fixed, however, so the outcome is the same on every run, and the existing comparison of eight seeds already relies on the same reasoning. I leave out any expectation about what a copy holds before its first frame, because that is incidental. The comment at the top also needs new wording, since it says that each draw test runs one frame, which no longer holds once a copy is spawned in between.

@@ -1,8 +1,9 @@
 /*
  * Checks that a rival's traits are drawn from its configured spans, reproducibly for a given game
- * seed, and passed on to its body, look-ahead box and controller. Each draw test builds a rig,
- * runs one frame and reads the results; the interpolation test calls the drop lookup directly,
- * with no frame.
+ * seed, and passed on to its body, look-ahead box and controller. Copies of a rival are held to the
+ * same, each with its own draw and its own parts. The draw tests build a rig, run a frame, or two
+ * when a copy is spawned in between, and read the results; the interpolation test calls the drop
+ * lookup directly, with no frame.
  */
 #include "game/runners/rival_character.h"
 
@@ -52,10 +53,31 @@
     c.seed = seed;
     return c;
   }
-  std::tuple<float, float, float, float> Drawn() const {
-    return {character.Drag(), character.Reach(), character.Lateness(), character.Escape()};
+  using Draw = std::tuple<float, float, float, float>;
+  static Draw DrawnBy(const RivalCharacter& c) { return {c.Drag(), c.Reach(), c.Lateness(), c.Escape()}; }
+  Draw Drawn() const { return DrawnBy(character); }
+  // Copies the whole rival, look-ahead included, to `x`; the copy draws on the next frame.
+  RivalCharacter& SpawnCopy(float x) {
+    return *game.scene().Instantiate(rival, {x, 0, 0}, eng::Quat::Identity()).Get<RivalCharacter>();
   }
 };
+
+// Checks that the parts of the character's own rival carry what it drew. They are looked up from
+// its object, not through its references: a copy that still tuned its original would fail here.
+void ExpectOwnPartsTuned(const RivalCharacter& c) {
+  const eng::Object& rival = c.GetObject();
+  const auto* body = rival.Get<eng::Rigidbody>();
+  const auto* ctl = rival.Get<dropline::RivalController>();
+  const auto* lookAhead = rival.GetInChildren<dropline::LookAheadSensor>();
+  const auto* box = rival.GetInChildren<eng::BoxCollider>();
+  ASSERT_TRUE(body && ctl && lookAhead && box);
+  EXPECT_FLOAT_EQ(body->linearDrag, c.Drag());
+  EXPECT_FLOAT_EQ(ctl->escapeChance, c.Escape());
+  EXPECT_DOUBLE_EQ(lookAhead->lateness, c.Lateness());
+  // The box centre sits below the rival by a share of the full jump drop. With drag 1.5 and
+  // reach 0.5 that is -0.5 * 8 = -4.
+  EXPECT_NEAR(box->center.y, -c.Reach() * c.FullJumpDropAt(c.Drag()), 1e-5f);
+}
 
 TEST(RivalCharacter, DrawsWithinItsSpansAndTunesBodyLookAheadAndController) {
   for (uint64_t seed : {1u, 2u, 99u, 12345u}) {
@@ -71,12 +93,7 @@
     EXPECT_LE(c.Lateness(), 0.4f);
     EXPECT_GE(c.Escape(), 0.2f);
     EXPECT_LE(c.Escape(), 0.6f);
-    EXPECT_FLOAT_EQ(rig.body.linearDrag, c.Drag());
-    EXPECT_FLOAT_EQ(rig.ctl.escapeChance, c.Escape());
-    EXPECT_DOUBLE_EQ(rig.lookAhead.lateness, c.Lateness());
-    // The box centre sits below the rival by a share of the full jump drop. With drag 1.5 and
-    // reach 0.5 that is -0.5 * 8 = -4.
-    EXPECT_NEAR(rig.box.center.y, -c.Reach() * c.FullJumpDropAt(c.Drag()), 1e-5f);
+    ExpectOwnPartsTuned(c);
   }
 }
 
@@ -97,6 +114,12 @@
   a.game.Frame(runners_test::kDt);
   b.game.Frame(runners_test::kDt);
   EXPECT_EQ(a.Drawn(), b.Drawn());
+  // A copy spawned later draws on from the game's random source, so it too is the same in both.
+  const RivalCharacter& copyA = a.SpawnCopy(100);
+  const RivalCharacter& copyB = b.SpawnCopy(100);
+  a.game.Frame(runners_test::kDt);
+  b.game.Frame(runners_test::kDt);
+  EXPECT_EQ(CharacterRig::DrawnBy(copyA), CharacterRig::DrawnBy(copyB));
   // A set keeps equal tuples once, so eight entries mean no two seeds gave the same four values.
   std::set<std::tuple<float, float, float, float>> seen;
   for (uint64_t seed = 1; seed <= 8; ++seed) {
@@ -107,4 +130,29 @@
   EXPECT_EQ(seen.size(), 8u) << "each race draws its own rival";
 }
 
+TEST(RivalCharacter, ALaterCopyDrawsAfreshAndTunesItsOwnParts) {
+  CharacterRig rig(5);
+  rig.game.Frame(runners_test::kDt);
+  const CharacterRig::Draw original = rig.Drawn();
+  const RivalCharacter& copy = rig.SpawnCopy(100);
+  rig.game.Frame(runners_test::kDt);
+  EXPECT_NE(CharacterRig::DrawnBy(copy), original) << "a copy does not keep its original's traits";
+  EXPECT_EQ(rig.Drawn(), original) << "the original draws only once";
+  ExpectOwnPartsTuned(copy);
+  ExpectOwnPartsTuned(rig.character);
+}
+
+TEST(RivalCharacter, RivalsStartingInOneFrameEachDrawTheirOwn) {
+  CharacterRig rig(3);
+  const std::array<const RivalCharacter*, 4> rivals = {&rig.character, &rig.SpawnCopy(100), &rig.SpawnCopy(200),
+                                                       &rig.SpawnCopy(300)};
+  rig.game.Frame(runners_test::kDt);
+  std::set<CharacterRig::Draw> seen;
+  for (const RivalCharacter* c : rivals) {
+    ExpectOwnPartsTuned(*c);
+    seen.insert(CharacterRig::DrawnBy(*c));
+  }
+  EXPECT_EQ(seen.size(), rivals.size());
+}
+
 }  // namespace
